When a player fails after printing the same message over and over, the error we raise is that one line several times, and the earlier line that says what went wrong is lost. Consecutive repeats should appear once, followed by how often they occur in the output we kept, like "write error (x5)", so the other lines stay readable. Output without such repeats should read as it does today.

lastLines walks backwards through the kept error text, strips trailing whitespace, skips empty lines and stops as soon as it has REASON_LINES entries, which is 4. Every non-empty line takes one entry, whether or not it says anything new. A player that writes one complaint per failed write therefore fills all four entries with the same sentence. The header promises that isPlaying throws with the end of what the player wrote so that a failure can be understood from the log, and four copies of one line serve that purpose badly.

Take "cannot open device" followed by five lines of "write error". Today the result is "write error | write error | write error | write error", and the first line is never reached. With repeats folded, the result is "cannot open device | write error (x5)". For "a", "b", "b" and "c" on separate lines, today's "a | b | b | c" becomes "a | b (x2) | c". Text without adjacent repeats, such as "a" then "b", still gives "a | b".

Raising REASON_LINES would only print more copies, and a longer run would defeat it again. Folding at the point where the lines are collected is better, because the limit then counts different messages. The loop can no longer stop when the fourth entry is stored, since older copies of that entry still belong to its count. It has to go on until it meets a line that neither matches the oldest entry nor fits within the limit. I fold only neighbouring lines, with blank lines between them ignored as they are now. An alternating pair of messages stays as written, because merging those would hide the order of events.

The kept text is bounded by ERROR_TAIL_BYTES, 2048, so a long run can have its beginning cut off in the middle of a line. Until now the four-line limit usually hid such a fragment, but folding would bring it into view as a stray "rror" before "write error". When the text has reached that size, I therefore count its very first line as a repeat if it is the end of the line after it. Below that size the first line is whole and must match exactly, so "error" followed by "write error" stays as two entries. The count covers only the kept text, which is why the comment says so; it is not a total for the whole run of the player. A run long enough to push the cause out of those 2048 bytes still loses it.

Tests should pin down the five-repeat example, the unchanged output for different lines, the limit of four entries when the oldest one is itself repeated, and a text long enough to be cut in the middle of a repeated line. Any existing test that expects adjacent identical lines to be listed separately would have to be checked. Since lastLines only builds text, the decision whether a player has failed is not affected.

@@ -29,6 +29,7 @@
 constexpr auto KILL_GRACE = std::chrono::seconds(2);
 // Enough of a player's standard error to hold its reason for failing, never more.
 constexpr std::size_t ERROR_TAIL_BYTES = 2048;
+// How many lines of it a failure quotes; a line repeated in a row counts as one.
 constexpr std::size_t REASON_LINES = 4;
 // What a ready player is handed of its file at a time.
 constexpr std::size_t FEED_CHUNK_BYTES = 64 * 1024;
@@ -37,23 +38,41 @@
 // rest follows at once.
 constexpr std::size_t FIRST_SEND_BYTES = 4096;
 
-// The last few non-empty lines of text, joined into one log line.
+// The last few non-empty lines of text, joined into one log line. A line repeated in a row is
+// given once, with the number of times this text (not all the player ever wrote) holds it.
 std::string lastLines(const std::string& text) {
-  std::vector<std::string> lines;
+  struct Line {
+    std::string content;
+    std::size_t count;
+  };
+  std::vector<Line> lines;
   std::size_t end = text.size();
-  while (end > 0 && lines.size() < REASON_LINES) {
+  while (end > 0) {
     std::size_t begin = text.rfind('\n', end - 1);
     begin = begin == std::string::npos ? 0 : begin + 1;
     std::string line = text.substr(begin, end - begin);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
       line.pop_back();
-    if (!line.empty())
-      lines.insert(lines.begin(), line);
     end = begin == 0 ? 0 : begin - 1;
+    if (line.empty())
+      continue;
+    // The first line of a full tail may have lost its beginning: its end is enough to match.
+    const bool maybeCut = begin == 0 && text.size() >= ERROR_TAIL_BYTES;
+    if (!lines.empty() && (lines.front().content == line ||
+                           (maybeCut && lines.front().content.ends_with(line)))) {
+      ++lines.front().count;
+    } else if (lines.size() < REASON_LINES) {
+      lines.insert(lines.begin(), Line{line, 1});
+    } else {
+      break;
+    }
   }
   std::string joined;
-  for (const auto& line : lines)
-    joined += (joined.empty() ? "" : " | ") + line;
+  for (const auto& line : lines) {
+    joined += (joined.empty() ? "" : " | ") + line.content;
+    if (line.count > 1)
+      joined += " (x" + std::to_string(line.count) + ")";
+  }
   return joined;
 }
 
